The demo picture tests never compare the JPEG output with the BMP output. A picture written upside down, mirrored or with red and blue swapped in one format would still decode, and its tiles would still differ from each other, so nothing would fail. The check that equal arguments give equal bytes also runs for JPEG only. Please have the tests confirm that both formats show the same picture the same way round and in the same colours, with and without padded BMP rows, and that repeated BMP runs match byte for byte. Existing checks must stay as strict as they are.

The opening comment says that good runs are read back through Qt for the pixels and byte by byte for the BMP layout. The further tests then compare two runs with equal arguments and measure how different the tiles of a board are. None of this holds a picture written as JPEG against the same picture written as BMP, so a mistake that affects the content of one format only can go unnoticed.

The likely mistakes are easy to name. A 24-bit BMP stores blue before red and normally stores its bottom row first, whereas a JPEG encoder is usually given red first and the top row first. The generator therefore probably arranges the pixels separately for each format. If one of those arrangements is wrong, the result is still a well-formed file of the right size, but it shows a picture that is upside down or wrongly coloured.

The tile test cannot catch this. Swapping red and blue in the whole board permutes the bytes of each pixel in the same way in every tile, so each pair keeps exactly the same summed difference. Turning the board over only moves the tiles and reverses their rows, so the set of pairwise differences is unchanged. `closest` has the same value for a correct board and for either broken one.

The repeat-run test has a smaller gap of the same kind. It writes `a.jpg` and `b.jpg` at 320 by 240 with `--quality 75` and compares their bytes. A BMP writer that left uninitialised bytes in a header field would pass, because no BMP is ever written twice. I add a second pair, `a.bmp` and `b.bmp`, with the same size and no quality option, and I keep the check for empty files, since two empty files compare equal in this format as well.

For the new comparison, the obvious approach is to require the mean difference between the two decoded pictures to stay below a fixed limit. I decide against it. How much a JPEG loses depends on the generator's default quality, on chroma subsampling and on how much fine detail the picture holds, so any number I chose would be a guess. A tight limit could fail on a correct generator, and a loose one would say little.

Comparing against wrong readings of the same BMP avoids that guess. The JPEG has to be nearer to the BMP as it stands than to the BMP turned upside down, mirrored left to right, or with red and blue exchanged. The compression loss is present on both sides of each comparison, so it largely cancels out. This relies on the picture being coloured and not symmetrical, which is almost certainly true of a demo picture whose board tiles must all look different.

One pixel shows how this works. Suppose the generator means (200, 100, 40) and the JPEG decodes to (198, 101, 43). Against a correct BMP the byte differences are 2, 1 and 3, a mean of 2. Against the BMP with red and blue swapped they are 158, 1 and 157, a mean of about 105, so the new expectation holds. If the BMP writer stored the channels in the wrong order, the BMP would decode to (40, 100, 200), the two means would trade places and the expectation would fail. Today that same broken file passes the tile test with an unchanged result.

Both this comparison and the tile test need the mean difference per colour byte, so it should be written once. `meanDifference` takes two RGB888 images and walks them row by row through `constScanLine`, because Qt may pad the rows. A small loader, `loadRgb`, names the file format and converts to RGB888, which is what the tile test already does in a single expression. With these two in place, the tile test no longer needs its own byte vectors.

The tile test must measure exactly what it measures now. At present, the tile at `tx` 3 and `ty` 2 takes its row `y` 5 from picture row 69, starting 288 bytes in, which is pixel 96. `image.copy` with origin 96, 64 and size 32 by 32 selects the same pixels, since row 5 of the copy is row 69 of the board. The divisor is still 32 * 32 * 3 = 3072, so a summed difference of 9216 still gives a mean of 3.0, and the `EXPECT_GT` limit is unchanged. The pair loop also still visits each pair once.

The size of the test pictures matters. On something like 2 by 2 or 3 by 5 pixels, chroma subsampling could blur the colours of the whole picture together, and a comparison there would prove little. I use 320 by 240 and 641 by 479. A 320-pixel row takes 960 bytes and needs no padding in a BMP, while a 641-pixel row takes 1923 bytes and is padded to 1924. A writer that goes wrong only when padding is needed therefore gets a chance to show it.

The images have to be checked before their rows are read. A file that fails to load gives an empty `QImage`, and a pair of unequal sizes would send `meanDifference` past the end of the second image. The new test therefore asserts the size of both pictures first and stops if either is wrong. Each file gets its own name built from the width, so no run writes over an earlier file and the test does not depend on how the generator treats an existing one.

`meanDifference` sums into a `long`, as the tile test does, and this is still wide enough even where `long` has 32 bits. The 641 by 479 picture has 921,117 colour bytes, and at 255 each the sum stays below 235 million. The helper uses `std::abs` and the tile test uses `std::min`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in. The summary comment at the top also has to mention the new comparison.

The method has a limit that I accept. If both formats were wrong in the same way, for example because the shared picture itself were drawn upside down, the two files would still agree and the test would pass. That would be a question of what the picture is meant to show. The test pins down that the choice of file extension does not change which way round the picture is or what colours it has.

@@ -2,14 +2,41 @@
 #include "generatorrun.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture in a file, read as the named format. RGB888 fixes three bytes per pixel, which
+// meanDifference counts on.
+QImage loadRgb(const std::filesystem::path& path, const char* format) {
+    return QImage(QString::fromStdString(path.string()), format).convertToFormat(QImage::Format_RGB888);
+}
+
+// The mean difference per colour byte between two RGB888 pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    const int rowBytes = a.width() * 3;
+    long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Qt may pad rows, so each is fetched by its number.
+        const uint8_t* rowA = a.constScanLine(y);
+        const uint8_t* rowB = b.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sum += std::abs(rowA[i] - rowB[i]);
+    }
+    return static_cast<double>(sum) / (rowBytes * a.height());
+}
+
+} // namespace
 
 // Runs the generator as a separate program and judges it by its exit code, its printed output and
 // the files it leaves in a temporary folder. Good runs are read back, through Qt for the pixels
 // and byte by byte for the BMP layout, so the generator's own code is not used to check itself.
 // Further tests compare two runs with equal arguments, measure how different the tiles of a board
-// are, and match each refusal with its exit code and message. Each test makes its own folder.
+// are, hold the JPEG of a picture against its BMP, and match each refusal with its exit code and
+// message. Each test makes its own folder.
 TEST(DemoPicture, WritesEverySizeAsAReadableJpegOrBmp) {
     struct Case {
         int width, height;
@@ -57,6 +84,13 @@
     // Two empty files would compare equal too, so the match below needs this check.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readBytes(folder.file("b.jpg")));
+
+    // BMP files are laid out differently, so they are held to the same rule separately.
+    for (const char* name : {"a.bmp", "b.bmp"})
+        ASSERT_EQ(runProgram(GEN_PICTURE, {"320", "240", folder.file(name).string()}).exitCode, 0);
+    first = readBytes(folder.file("a.bmp"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, readBytes(folder.file("b.bmp")));
 }
 
 // A scrambled board must be solvable by eye, so no two tiles may look alike.
@@ -66,37 +100,49 @@
     std::filesystem::path out = folder.file("board.bmp");
     std::string side = std::to_string(Tiles * TileSize);
     ASSERT_EQ(runProgram(GEN_PICTURE, {side, side, out.string()}).exitCode, 0);
-    // RGB888 fixes three bytes per pixel, which the offsets below count on. BMP keeps pixels
-    // exactly, so JPEG losses do not blur the comparison.
-    QImage image = QImage(QString::fromStdString(out.string()), "BMP").convertToFormat(QImage::Format_RGB888);
+    // BMP keeps pixels exactly, so JPEG losses do not blur the comparison.
+    QImage image = loadRgb(out, "BMP");
     // A picture that failed to load has width 0 and stops the test here, before its rows are read.
     ASSERT_EQ(image.width(), Tiles * TileSize);
 
-    std::vector<std::vector<uint8_t>> tiles;
+    std::vector<QImage> tiles;
     for (int ty = 0; ty < Tiles; ++ty)
-        for (int tx = 0; tx < Tiles; ++tx) {
-            std::vector<uint8_t> tile;
-            for (int y = 0; y < TileSize; ++y) {
-                // Qt may pad rows, so each is fetched by its number. For tx = 3, ty = 2, y = 5
-                // that is row 69, starting 288 bytes in.
-                const uint8_t* row = image.constScanLine(ty * TileSize + y) + tx * TileSize * 3;
-                tile.insert(tile.end(), row, row + TileSize * 3);
-            }
-            tiles.push_back(std::move(tile));
-        }
+        for (int tx = 0; tx < Tiles; ++tx)
+            tiles.push_back(image.copy(tx * TileSize, ty * TileSize, TileSize, TileSize));
     double closest = 1e9;
     // Starting b after a compares each pair once and no tile with itself: 4950 pairs for 100
     // tiles.
     for (size_t a = 0; a < tiles.size(); ++a)
         for (size_t b = a + 1; b < tiles.size(); ++b) {
-            long sum = 0;
-            for (size_t i = 0; i < tiles[a].size(); ++i)
-                sum += std::abs(tiles[a][i] - tiles[b][i]);
             // A tile has 32 * 32 * 3 = 3072 bytes, so a mean of 3.0 is a summed difference of
             // 9216.
-            closest = std::min(closest, static_cast<double>(sum) / tiles[a].size());
+            closest = std::min(closest, meanDifference(tiles[a], tiles[b]));
         }
     EXPECT_GT(closest, 3.0) << "mean difference per colour byte of the two most alike tiles";
+}
+
+// A file can decode well and still show its picture upside down, mirrored or with red and blue
+// swapped. So the JPEG must be nearer to the BMP as it stands than to any of those readings of it.
+TEST(DemoPicture, JpegAndBmpShowTheSamePicture) {
+    TempFolder folder;
+    // BMP rows of 320 pixels need no padding, rows of 641 pixels do.
+    for (const QSize& size : {QSize(320, 240), QSize(641, 479)}) {
+        std::string width = std::to_string(size.width()), height = std::to_string(size.height());
+        std::filesystem::path jpegPath = folder.file(width + ".jpg");
+        std::filesystem::path bmpPath = folder.file(width + ".bmp");
+        for (const auto& out : {jpegPath, bmpPath})
+            ASSERT_EQ(runProgram(GEN_PICTURE, {width, height, out.string()}).exitCode, 0) << out.string();
+        QImage jpeg = loadRgb(jpegPath, "JPEG");
+        QImage bmp = loadRgb(bmpPath, "BMP");
+        // Rows are read from both pictures below, so both must have loaded at full size.
+        ASSERT_EQ(jpeg.size(), size) << width;
+        ASSERT_EQ(bmp.size(), size) << width;
+        // How much a JPEG loses depends on its quality, so no fixed limit is set for this.
+        double asIs = meanDifference(jpeg, bmp);
+        EXPECT_LT(asIs, meanDifference(jpeg, bmp.mirrored(false, true))) << width << ": upside down";
+        EXPECT_LT(asIs, meanDifference(jpeg, bmp.mirrored(true, false))) << width << ": mirrored";
+        EXPECT_LT(asIs, meanDifference(jpeg, bmp.rgbSwapped())) << width << ": red and blue swapped";
+    }
 }
 
 TEST(DemoPicture, RefusesBadArgumentsAndUnwritablePlaces) {
